The StreamableHTTP tests mostly check what a client receives. They say little about what the transport promises to the code around it. A repeated callback, a refused request that still runs a tool, or two late replies swapped between requests would pass unnoticed. Please extend the tests to cover:
- one answer per request through the callback, matching the direct answer
- no tool call or initialize hook for requests refused by the transport
- the params that handlers receive
- errors supplied by handlers
- late replies out of order and from another thread
- error responses with extra headers

Existing checks must stay.

The transport sits between two pieces of code: the caller that owns the connection, and the handlers registered on the server. The present checks look mainly at the response a client would read. The table loop takes one response from fixture.send and compares its status, headers and body, so it says nothing about the callback form or about which handlers ran on the way.

The first gap comes from how the fixture sends. Its send function goes through respondNow, which returns a single value. If respond handed its callback two answers for an empty body, a check based on that one value would probably still see status 400 and pass. StreamableHTTP.h promises that done runs exactly once, and a network layer depends on that, because a second write to a finished exchange is a real fault.

I therefore want the fixture to offer a second way of sending, which calls respond and collects every answer in a vector. In the table loop I compare that vector with the respondNow result: its size must be 1, and status, header fields and body must be equal. For the empty body, that means one answer with status 400 in both forms. Running this inside the existing loop covers every row without a second table.

Replacing send by the callback form would be shorter, but then respondNow would lose nearly all of its coverage. Keeping both and comparing them also matches the header, which describes respondNow as the same operation for handlers that reply at once. The collecting helper captures a local vector by reference, so it is only safe with handlers that reply before respond returns. I say so in its comment, and the late-reply test keeps its own vector.

I compare headers through fields() rather than comparing the HTTPHeaders objects directly. Both would compile, but a vector of string pairs gives a readable failure message in the test output.

The table also lacks a few message shapes. The row for a response from the client carries a result, but a client may also send an error response, and JSONRPCMessage allows that one to have a null id. Both forms count as responses, so both should give 202 with an empty body. A bare 42 is valid JSON but not a JSON-RPC message, so it belongs beside the batch row, with status 400 and the same parse error text.

The second gap is what happens behind a refusal. The nearby table rows send ping or a notification, and neither of those records anything in the fixture. A transport that ran the request first and then answered 406 would look correct. For a tool with side effects, that would be the worst kind of mistake, since the client is told the request was refused although the tool has run.

For this I use a separate test whose bodies do leave a trace: a tools/call for list_tabs and the initialize body. Without an Accept header, the tools/call body must give 406 and leave calls empty; without Content-Type it gives 415, again with no recorded call. The batch and the unsupported version 2026-07-28 both give 400. The initialize body without Accept must leave clients empty as well. At the end both bodies go through with the default headers and are recorded once each, which proves that the empty vectors mean something.

The server's own refusals deserve the same check. After the loop over the refusals, only the explode call should have reached the tool handler, because the other tools/call bodies have no name or have arguments that are not an object. By then three earlier calls are recorded, so the size must be 4 and the last name must be explode. The clients vector must still be empty, since the only initialize in that test is refused.

What a handler receives is only partly checked today. The list request with a cursor shows that params arrive, but not what arrives when they are absent. The server's header promises an empty object, so the echoed value should be {}. For tools/call, the header says that null arguments become an empty object while params keeps the whole object as received. One call with null arguments and a _meta member can check both: arguments must be {}, and params must still contain the null and the progressToken 7.

A handler may also answer with a JSONRPCError instead of a result. I combine this with a handler that replies and then throws, because that is where two answers could most easily arise. The reply carries code -32000 and the throw would lead to -32603. Since calls after the first are ignored, the right outcome is one answer with status 200, the request's id 7 and the code -32000. That test installs its own tool handler on the fixture's server, so the shared handler keeps its behaviour for the other tests.

The existing late-reply test holds a single pending reply, so it cannot show that an answer belongs to its own request. I add a test with three open requests whose ids are "a", -7 and 1.50, and reply to the third first, then the first with an error, then the second from a std::thread. The first answer must contain 1.50 in that spelling, the next one "a" and the last one -7. The thread is joined before the vector is read again, so the test itself has no data race. Calling all three replies once more must leave the count at 3. This needs the thread header from the standard library.

In the existing late test, the respondNow case checks only the status 500. The header describes that answer as an internal error, so I keep the response in a variable and also check the JSON content type and code -32603. I do not check the id there, because the header does not say whether it is null or the request's id. The late call of pending after that stays as it is.

Finally, errorResponse is probably also what a caller uses when it turns a request away before the transport sees it. A direct test with status 429 and two extra headers fixes its documented shape: exactly one Content-Type, both given headers, and a body with a null id and the given code and message. I leave out precedence between several faults in one request, repeated Accept headers and an error's optional data member, because the declarations do not settle how those behave and a test should not invent a rule. The comment at the top of the tests needs a matching sentence about the new ground.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorvel::mcp;
@@ -17,7 +18,9 @@
 // handler echoes its params, and its tools/call handler records each call and throws for
 // "explode". respondNow returns the answer directly, while respond hands it to a callback,
 // possibly later. The tests cover transport checks with their status codes and error bodies,
-// version negotiation, tool handling and refusals, and replies that arrive late.
+// version negotiation, tool handling and refusals, and replies that arrive late. They also cover
+// the promises to the code on both sides: the callback gets one answer per request, and a request
+// the transport refuses reaches no handler.
 const std::string initializeBody =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"agent","version":"1"}}})";
 
@@ -52,6 +55,14 @@
     }
 
     HTTPResponse send(const HTTPRequest& request) { return StreamableHTTP::respondNow(request, server); }
+
+    // Every answer respond hands to its callback. Only for handlers that reply at once, since the
+    // callback must not run after this returns.
+    std::vector<HTTPResponse> answersTo(const HTTPRequest& request) {
+        std::vector<HTTPResponse> answers;
+        StreamableHTTP::respond(request, server, [&](HTTPResponse answer) { answers.push_back(std::move(answer)); });
+        return answers;
+    }
 };
 
 json bodyOf(const HTTPResponse& response) { return json::parse(response.body); }
@@ -76,6 +87,7 @@
         {"empty body", post(""), 400, "Parse error: Invalid JSON: Empty request body", -32700},
         {"not JSON", post("{"), 400, "Parse error: Invalid JSON: Invalid JSON-RPC message", -32700},
         {"batch", post("[" + ping + "]"), 400, "Parse error: Invalid JSON: Invalid JSON-RPC message", -32700},
+        {"JSON but no object", post("42"), 400, "Parse error: Invalid JSON: Invalid JSON-RPC message", -32700},
         {"no Accept", post(ping, {{"Content-Type", "application/json"}}), 406,
          "Invalid Request: Not Acceptable: Client must accept application/json", -32600},
         {"Accept without JSON", post(ping, {{"Accept", "text/event-stream"}, {"Content-Type", "application/json"}}),
@@ -107,6 +119,10 @@
          200, std::nullopt},
         {"notification", post(notification), 202, std::nullopt},
         {"response from the client", post(R"({"jsonrpc":"2.0","id":5,"result":{}})"), 202, std::nullopt},
+        {"error from the client", post(R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"x"}})"), 202,
+         std::nullopt},
+        {"error with a null id from the client",
+         post(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})"), 202, std::nullopt},
         {"request", post(ping), 200, std::nullopt},
         {"GET", HTTPRequest{"GET", "/mcp", {{"Accept", "text/event-stream"}}, ""}, 405,
          "Invalid Request: Method Not Allowed", -32600},
@@ -114,6 +130,12 @@
     for (const Case& c : cases) {
         Fixture fixture;
         const HTTPResponse response = fixture.send(c.request);
+        // respond hands the same answer to its callback, exactly once.
+        const std::vector<HTTPResponse> answers = fixture.answersTo(c.request);
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0].status, response.status) << c.name;
+        EXPECT_EQ(answers[0].headers.fields(), response.headers.fields()) << c.name;
+        EXPECT_EQ(answers[0].body, response.body) << c.name;
         EXPECT_EQ(response.status, c.status) << c.name;
         // A 202 carries no body, so the JSON checks are skipped.
         if (c.status == 202) {
@@ -174,6 +196,17 @@
     const json list = bodyOf(fixture.send(post(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"x"}})")));
     EXPECT_EQ(list["result"]["tools"][0]["inputSchema"]["type"], "object");
     EXPECT_EQ(list["result"]["echo"], (json{{"cursor", "x"}}));
+    // Without params the list handler gets an empty object.
+    const json bare = bodyOf(fixture.send(post(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})")));
+    EXPECT_EQ(bare["result"]["echo"], json::object());
+
+    // Null arguments count as missing, while params keeps every member as the client sent it.
+    fixture.send(post(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_tabs","arguments":null,"_meta":{"progressToken":7}}})"));
+    ASSERT_EQ(fixture.calls.size(), 3u);
+    EXPECT_EQ(fixture.calls[2].arguments, json::object());
+    EXPECT_EQ(fixture.calls[2].params,
+              (json{{"name", "list_tabs"}, {"arguments", nullptr}, {"_meta", {{"progressToken", 7}}}}));
 
     struct Case {
         const char* body;
@@ -196,7 +229,103 @@
         EXPECT_EQ(bodyOf(response)["error"]["code"], c.code) << c.body;
         EXPECT_EQ(bodyOf(response)["id"], 4) << c.body;
     }
+    // Of the refused requests only "explode" reached the tool handler, and none reached the hook.
+    ASSERT_EQ(fixture.calls.size(), 4u);
+    EXPECT_EQ(fixture.calls[3].name, "explode");
+    EXPECT_TRUE(fixture.clients.empty());
     EXPECT_EQ(bodyOf(fixture.send(post(R"({"jsonrpc":"2.0","id":5,"method":"ping"})")))["result"], json::object());
+}
+
+TEST(StreamableHTTP, ARequestTheTransportRefusesReachesNoHandler) {
+    struct Case {
+        const char* name;
+        HTTPRequest request;
+        int status;
+    };
+    const std::string call = R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"list_tabs"}})";
+    // Each body would run the tool handler or the initialize hook if the transport let it through.
+    const Case cases[] = {
+        {"batch", post("[" + call + "]"), 400},
+        {"no Accept", post(call, {{"Content-Type", "application/json"}}), 406},
+        {"no Content-Type", post(call, {{"Accept", "application/json"}}), 415},
+        {"unknown protocol version",
+         post(call, {{"Accept", "application/json"}, {"Content-Type", "application/json"},
+                     {"MCP-Protocol-Version", "2026-07-28"}}),
+         400},
+        {"initialize without Accept", post(initializeBody, {{"Content-Type", "application/json"}}), 406},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        EXPECT_EQ(fixture.send(c.request).status, c.status) << c.name;
+        EXPECT_TRUE(fixture.calls.empty()) << c.name;
+        EXPECT_TRUE(fixture.clients.empty()) << c.name;
+    }
+    // With the default headers the same two bodies get through and are recorded.
+    Fixture fixture;
+    EXPECT_EQ(fixture.send(post(call)).status, 200);
+    EXPECT_EQ(fixture.send(post(initializeBody)).status, 200);
+    EXPECT_EQ(fixture.calls.size(), 1u);
+    EXPECT_EQ(fixture.clients, std::vector<std::string>{"agent"});
+}
+
+TEST(StreamableHTTP, ErrorResponseCarriesTheGivenStatusErrorAndHeaders) {
+    const HTTPResponse response = StreamableHTTP::errorResponse(
+        429, JSONRPCError{-32000, "Too many requests", std::nullopt}, {{"Retry-After", "30"}, {"X-Reason", "busy"}});
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(response.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(response.headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(response.headers.value("Retry-After"), "30");
+    EXPECT_EQ(response.headers.value("X-Reason"), "busy");
+    EXPECT_EQ(bodyOf(response), (json{{"jsonrpc", "2.0"},
+                                      {"id", nullptr},
+                                      {"error", {{"code", -32000}, {"message", "Too many requests"}}}}));
+}
+
+TEST(StreamableHTTP, AHandlerThatThrowsAfterItsReplyIsAnsweredWithThatReplyOnly) {
+    Fixture fixture;
+    fixture.server.setToolsCallHandler([](const MCPToolCall&, const MCPServer::Reply& reply) {
+        reply(JSONRPCError{-32000, "The tab is gone", std::nullopt});
+        throw std::runtime_error("boom");
+    });
+    const std::vector<HTTPResponse> answers = fixture.answersTo(
+        post(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t"}})"));
+    // The handler's own error stands; the throw would have given -32603.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(bodyOf(answers[0]), (json{{"jsonrpc", "2.0"},
+                                        {"id", 7},
+                                        {"error", {{"code", -32000}, {"message", "The tab is gone"}}}}));
+}
+
+TEST(StreamableHTTP, LateRepliesAnswerTheirOwnRequestsInAnyOrder) {
+    MCPServer server(MCPServerInfo{"S", "1", std::nullopt});
+    std::vector<MCPServer::Reply> pending;
+    server.setToolsCallHandler([&](const MCPToolCall&, MCPServer::Reply reply) { pending.push_back(std::move(reply)); });
+    std::vector<HTTPResponse> answers;
+    for (const char* id : {R"("a")", "-7", "1.50"}) {
+        const std::string body = std::string(R"({"jsonrpc":"2.0","id":)") + id +
+                                 R"(,"method":"tools/call","params":{"name":"t"}})";
+        StreamableHTTP::respond(post(body), server,
+                                [&](HTTPResponse response) { answers.push_back(std::move(response)); });
+    }
+    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_TRUE(answers.empty());
+
+    // The last request is answered first, and the middle one from another thread.
+    pending[2](json{{"content", json::array()}});
+    pending[0](JSONRPCError{-32000, "The tab is gone", std::nullopt});
+    std::thread replier([&] { pending[1](json{{"content", json::array()}}); });
+    replier.join();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body, R"({"jsonrpc":"2.0","id":1.50,"result":{"content":[]}})");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(bodyOf(answers[1])["id"], "a");
+    EXPECT_EQ(bodyOf(answers[1])["error"]["code"], -32000);
+    EXPECT_EQ(answers[2].body, R"({"jsonrpc":"2.0","id":-7,"result":{"content":[]}})");
+
+    // Each reply is used up, so calling them all again adds no answer.
+    for (const MCPServer::Reply& reply : pending) reply(json::object());
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST(StreamableHTTP, AToolThatRepliesLaterIsAnsweredWhenItDoes) {
@@ -217,9 +346,11 @@
     EXPECT_EQ(answers[0].body, R"({"jsonrpc":"2.0","id":1.0,"result":{"content":[]}})");
 
     // Without a reply by the time respondNow returns, the request still gets an answer.
-    EXPECT_EQ(StreamableHTTP::respondNow(post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t"}})"), server)
-                  .status,
-              500);
+    const HTTPResponse unanswered = StreamableHTTP::respondNow(
+        post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t"}})"), server);
+    EXPECT_EQ(unanswered.status, 500);
+    EXPECT_EQ(unanswered.headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(bodyOf(unanswered)["error"]["code"], -32603);
     // pending now holds request 2's reply, which is called after respondNow already answered with
     // 500.
     pending(json::object());
